A template can set `isShow` on an item tile, but it cannot say which resource the tile stands for. A fixed resource tile laid out in a template therefore stays without a resource until code fills it, and a tap on it opens no information window.

Let a template give the resource as the property `resType`, using the numbers of `GameY::ResType`. Such a tile should show that resource once it awakes, and keep any count text its label already holds. A number that is no known resource type should be ignored. Templates without the property must behave as they do today.

`Bind` reads the references to the tile's parts and one plain property, `isShow`. A tap opens the resource information window only when `isShow` is set, the tile holds no item, and `resType` is something other than `None`. A template can meet the first condition but not the last, because `resType` is never offered to the binder. Setting `isShow` in a template is therefore only half of what a fixed currency tile needs, and code has to supply the rest.

The natural place for the missing half is next to `isShow`, in `Bind`. The binder has no overload for an enum, so I pass an `int` that starts as the present `resType` and convert it back afterwards. An unbound name leaves the passed value alone, so a template without the property ends with the `resType` it began with. Starting from the present value also suits a binder that writes properties out, since it then receives the real number and not a placeholder.

The conversion needs a check. `GameY::ResType` has the values 0 to 3, and its underlying type is `int`, so a cast accepts any number without complaint. I want a template that says 9 to leave the tile as it was, not to carry a type that the icon and text lookups were not written for. A switch over the four enumerators does this, and a compiler that warns about unhandled enumerators can point at it when a new currency appears. The number 0 is accepted and means no resource, which is the default anyway.

Showing the resource cannot happen in `Bind`. The other components of the same template may not have their own properties yet, so a sprite name written there could be overwritten when the icon itself is bound. `Awake` runs after the whole tree is bound, and by then a tile without children has also had its parts made by `Build`. The display therefore belongs in `Awake`, after the `Build` branch.

I reuse `InitFromRes` there, so that a declared tile and one filled by code cannot drift apart. Its second argument is the difficulty: the template gives no amount, and inventing one would overwrite the count. I read the text of `numLabel` first, call `InitFromRes` with 1, which gives no count of its own, and put the text back through `SetNum`. Keeping the text also protects a tile that code fills while its object is still inactive, because `Awake` then finds `resType` already set and must not lose the count. One consequence is that a label hidden by the template but holding text becomes visible, so template authors should leave that text empty when they want no count.

Two states need separate care. If an item was stored before the tile awakes, the item wins, so the resource display is skipped when `item` is set. And a tile that builds its own parts gets the fragment mark `sui`, which makes no sense on a resource. In that branch I switch the mark off, but I leave a template's own mark alone, because its author can already decide whether it is active.

Take a template with `isShow` true, `resType` 2 and a count label reading "x5". At present the property is ignored, `resType` stays `None`, the icon keeps whatever the template drew, and a tap does nothing. With the new lines `resType` becomes `Diamond`, `Awake` shows that resource, the label still reads "x5", and a tap asks for the diamond window. With `resType` 9 the check returns the fallback `None`, so `Awake` skips the display and the tile behaves as it does now.

A test should instantiate templates with 2, with 9 and without the property, and compare `resType`, the icon and the count text. It should also cover a childless tile, where the mark must be off, and an inactive tile filled with `InitFromRes` before it is activated, where the count must survive if the template brought the label. I still have to check that switching on the glow object during `Awake` is safe in the engine while the tree is awaking; it probably is, since `Build` already creates objects at that point.

@@ -4,6 +4,8 @@
  * the InitFrom methods then write into whatever parts exist, since a reference may be empty. Clear
  * belongs between two uses of a tile: InitFromRes does not reset the stored item, and OnClick
  * ignores a tile that holds one.
+ * A template can name a resource by its number in the property "resType"; Awake then shows that
+ * resource and keeps the count text that the label already holds.
  */
 #include "game/screens/One_Item.h"
 
@@ -44,6 +46,21 @@
   return label;
 }
 
+// The resource type with this number, or `fallback` when no type has it: a cast alone would accept
+// any number a template holds.
+GameY::ResType ResTypeOf(int number, GameY::ResType fallback)
+{
+  const auto type = static_cast<GameY::ResType>(number);
+  switch (type) {
+    case GameY::ResType::None:
+    case GameY::ResType::Ucoin:
+    case GameY::ResType::Diamond:
+    case GameY::ResType::MiniValue:
+      return type;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void One_Item::Bind(engine::Binder& binder)
@@ -56,13 +73,32 @@
   binder.Reference("effect", effect);
   binder.Reference("star", star);
   binder.Value("isShow", isShow);
+  // The binder knows no enums, so the type travels as its number. An unbound name leaves the number,
+  // and with it the type, as it is.
+  int resNumber = static_cast<int>(resType);
+  binder.Value("resType", resNumber);
+  resType = ResTypeOf(resNumber, resType);
 }
 
 void One_Item::Awake()
 {
+  // Set by the template, or by code that filled the tile while its object was still inactive. A
+  // stored item goes before the resource.
+  const bool hasRes = resType != GameY::ResType::None && !item;
   // A template object brings its own children; building on top of them would double the parts.
   if (gameObject().Children().empty()) {
     Build();
+    if (hasRes) {
+      // A resource is no fragment, and here no template could have switched the mark off.
+      sui->gameObject().SetActive(false);
+    }
+  }
+  if (hasRes) {
+    // The amount is not known here: the value 1 shows no count, and the text that the label held
+    // before is put back.
+    const std::string count = numLabel ? numLabel->text : std::string();
+    InitFromRes(resType, 1);
+    SetNum(count);
   }
   if (gameObject().GetComponent<engine::UIButton>() == nullptr) {
     // The listener holds a Ref and tests it at each tap, because the button can outlive this
